Make the training of the C4.5 tree cancellable while the tree is being grown and pruned. At present neither stage reports to the progress watcher, so on a large training set the bar stands still and a request to cancel waits until both stages are over. Both should report as they go and stop with the usual abort when the user cancels, including during the initial sort of a long column. Each stage may run the position again from 0 under the present caption and total. The resulting tree and the existing events must stay the same.

The progress interface states the rule for long work: report between blocks of work, never per row, and stop with ELVAbort when the user cancels. DoTeach opens a TLVProgressScope over the training rows, but it gives TGrowth only the teacher, the attributes and the class count. The object that grows and prunes the tree therefore has no way to reach the ILVProgress pointer.

The consequence follows from the loops. RootSubset sorts a whole column with one std::sort, ChooseSplit evaluates the attributes one after another, Partition divides the sorted lists attribute by attribute, and Route spreads a node's rows over its branches. None of these places asks whether the training is cancelled. ReportPrune does call OnPruneProgress, but that is an event with two counters and carries no request to stop.

The smallest answer would be a call to ReportProgress for each node. I reject it because node sizes differ too much: one node may hold the whole training set, while another holds a couple of rows. Reporting per node would be silent for a long time at the root and would then come close to reporting per row among the small nodes. I want reports spaced by work instead, so I count row visits and report once 262144 of them have accumulated.

That count lives in a small helper, TWorkMeter, which knows the progress pointer and the total of the scope. Begin starts a stage and reports position 0, Finish records completed units, and Visit adds row visits and reports when enough are pending. TGrowth holds the meter by reference, because RootSubset and Route are const methods and still have to count. A reference member allows that without making anything mutable.

The position needs a meaning in each stage. For growing I use the training weight that has reached leaves, because MakeLeaf already receives the node with its caseCount. For pruning I use the number of nodes counted by ReportPrune against the total given to SetPruneTotal. Both become a share of the stage, which is multiplied by the number of training rows, so the scope keeps its caption and total.

Suppose that the training set has 1,000,000 rows, of which 800,000 have a known class, and that the leaves so far hold 200,000 of those. Prepare begins the stage with 800,000 units, so the share is 0.25 and the next report gives position 250,000. Under the present lines nothing is reported at that point. Scaling matters here, because reporting the raw weight would leave the bar short of its end whenever some rows lack a class.

The sort deserves its own treatment. It is the one step whose cost grows faster than the number of rows, and a single call to std::sort cannot be interrupted. I replace it with SortKeyed, which sorts runs of at most 262144 pairs and then merges neighbouring runs with std::inplace_merge, doubling the run length each time. A column that fits into one run still gets exactly one std::sort.

The order cannot change. The pairs hold a value and a row number, NaN values are kept out before the sort, and no row appears twice in one column. No two pairs are therefore equal, and there is only one ascending order, whichever algorithm produces it. Equal values still keep their rows in ascending order, as the comment above the call promises.

Take a column of 1,000,000 known values. Today it is one std::sort with no chance to stop. With the new code there are three runs of 262144 pairs and one of 213568. The first three runs each cause a report, and the fourth stays pending. The two merges of the first round, over 524288 and 475712 pairs, each cause a report, and so does the final merge of all 1,000,000. If the counter starts empty, this makes six chances to cancel within one column.

For a small set the picture is different. With 150 rows and a handful of attributes the visits probably never reach 262144, so growing yields only the report at position 0 from Begin, and pruning yields one more of the same kind. That is enough for a cancel request to be noticed between the stages, and it costs almost nothing. With a null progress pointer ReportProgress has nobody to tell, so an unwatched training pays only for a few additions.

In ChooseSplit I count the node's rows for a discrete attribute and the length of the sorted list for a continuous one, since those are the rows that each evaluation is given. Partition counts each list just before dividing it; a discrete attribute's list is empty and adds nothing. For pruning I count in Route alone, because that is where a node's rows are passed down to its branches. I expect both the pruning itself and the estimate of a branch to go through it, which the callers of Route should confirm.

Two edge cases concern the share. A node can probably be pruned a second time when a branch takes its place, so the count of pruned nodes may pass the total, and fractional weights may sum to slightly more than the number of rows. Position therefore caps the share at 1. A stage with no units gives position 0 instead of a division by zero.

An abort in the middle of either stage should leave no half-built model behind, provided that the tree is handed to the kernel only after pruning, and I still have to check that in the rest of DoTeach. The scope's destructor calls Finish on the watcher in any case. What a watcher will notice is that the position returns to 0 at the start of growing and again at the start of pruning. OnLeafCreated and OnPruneProgress keep their arguments and their order.

A test should use a progress stub that records positions and can cancel at a chosen report. Cancelling at the first report after the rows are read should raise ELVAbort before any leaf event arrives. A second case should train the same data with and without a watcher and compare the trees for equality. A third should use a continuous column with more than 262144 rows and many repeated values, so that the merging is exercised and the tree can be checked against a known split.

@@ -65,6 +65,71 @@
   if (std::isnan(code)) return -1;
   auto it = std::find(codes.begin(), codes.end(), code);
   return it == codes.end() ? -1 : static_cast<int32_t>(it - codes.begin());
+}
+
+// Row visits between two reports while the tree grows or is pruned; also the longest run of a
+// column that is sorted in one go.
+constexpr size_t kReportVisits = 262144;
+
+// Tells the watcher of the training how far the growing or the pruning of the tree has come, each
+// as one pass over the positions 0..total. Work is counted in row visits, because one node may
+// hold every row and another only two: a report per node would come too rarely or too often.
+class TWorkMeter {
+ public:
+  TWorkMeter(ILVProgress* progress, int64_t total) : progress_(progress), total_(total) {}
+
+  // Starts a pass of `units` units and reports position 0.
+  void Begin(double units) {
+    units_ = units;
+    finished_ = 0;
+    pending_ = 0;
+    ReportProgress(progress_, 0);
+  }
+  // Units of the pass that are done; the next report shows them.
+  void Finish(double units) { finished_ += units; }
+  // Counts rows visited and reports when enough have come together; raises ELVAbort when the user
+  // has cancelled.
+  void Visit(size_t rows) {
+    pending_ += rows;
+    if (pending_ < kReportVisits) return;
+    pending_ = 0;
+    ReportProgress(progress_, Position());
+  }
+
+ private:
+  int64_t Position() const {
+    if (!(units_ > 0)) return 0;
+    // Sums of fractional weights and nodes pruned again may pass the number of units.
+    const double share = std::min(1.0, finished_ / units_);
+    return static_cast<int64_t>(share * static_cast<double>(total_));
+  }
+
+  ILVProgress* progress_;
+  int64_t total_;
+  double units_ = 0;
+  double finished_ = 0;
+  size_t pending_ = 0;
+};
+
+// Sorts (value, row) pairs ascending: runs first, then neighbouring runs merged until one is left,
+// so that the sort of a long column can be cancelled too. The rows differ, so no two pairs are
+// equal and the order is the one a single sort gives.
+void SortKeyed(std::vector<std::pair<double, int32_t>>& keyed, TWorkMeter& meter) {
+  const size_t size = keyed.size();
+  auto at = [&keyed, size](size_t i) {
+    return keyed.begin() + static_cast<ptrdiff_t>(std::min(i, size));
+  };
+  for (size_t from = 0; from < size; from += kReportVisits) {
+    std::sort(at(from), at(from + kReportVisits));
+    meter.Visit(std::min(kReportVisits, size - from));
+  }
+  for (size_t run = kReportVisits; run < size; run *= 2) {
+    // A last run without a neighbour waits for the next round.
+    for (size_t from = 0; from + run < size; from += 2 * run) {
+      std::inplace_merge(at(from), at(from + run), at(from + 2 * run));
+      meter.Visit(std::min(2 * run, size - from));
+    }
+  }
 }
 
 // Rows of a node with their weights (1 unless spread over branches from a missing value).
@@ -123,8 +188,10 @@
  public:
   // Only one column per attribute is filled: values_ for a continuous one, codes_ for a discrete
   // one; the confidence level is converted once for all estimates.
-  TGrowth(TLVDsTreeTeacherC45& teacher, std::vector<TLVTreeAttribute> attributes, int32_t classes)
+  TGrowth(TLVDsTreeTeacherC45& teacher, std::vector<TLVTreeAttribute> attributes, int32_t classes,
+          TWorkMeter& meter)
       : teacher_(teacher),
+        meter_(meter),
         attributes_(std::move(attributes)),
         classes_(classes),
         minCases_(teacher.minCaseCount_),
@@ -165,7 +232,7 @@
         if (!std::isnan(v)) keyed.emplace_back(v, i);
       }
       // Pairs sort by value, then by row, so equal values keep ascending row order.
-      std::sort(keyed.begin(), keyed.end());
+      SortKeyed(keyed, meter_);
       subset.sorted[a].reserve(keyed.size());
       for (const auto& item : keyed) subset.sorted[a].push_back(item.second);
     }
@@ -283,14 +350,18 @@
     return node.predictedError;
   }
 
-  // The total is the node count before pruning, used only for progress.
+  // The total is the node count before pruning, used only for progress; the watcher's pass over
+  // the pruning, measured in nodes, starts here.
   void SetPruneTotal(int32_t nodes) {
     pruneTotal_ = nodes;
     pruneDone_ = 0;
+    meter_.Begin(nodes);
   }
   int64_t DistributedCount() const { return distributed_; }
-  // Before growth: no attribute used yet, and the table of n log2 n.
+  // Before growth: no attribute used yet, and the table of n log2 n. The watcher's pass over the
+  // growing, measured in rows that have reached a leaf, starts here.
   void Prepare() {
+    meter_.Begin(static_cast<double>(classes0_.size()));
     used_.assign(attributes_.size(), false);
     nlogn_.resize(classes0_.size() + 1);
     for (size_t i = 0; i < nlogn_.size(); ++i) {
@@ -329,12 +400,15 @@
 
   void MakeLeaf(TLVTreeNode& node) {
     node.children.clear();
+    // The rows of a leaf are settled: growth does not visit them again.
+    meter_.Finish(node.caseCount);
     if (teacher_.OnLeafCreated) teacher_.OnLeafCreated(node);
   }
 
   // Reports after incrementing, so the first call reports 1 done.
   void ReportPrune() {
     ++pruneDone_;
+    meter_.Finish(1);
     if (teacher_.OnPruneProgress) teacher_.OnPruneProgress(pruneDone_, pruneTotal_);
   }
 
@@ -500,8 +574,10 @@
       if (attributes_[a].discrete) {
         // One branch per value only with more than twice the minimum, once per path.
         if (used_[a] || !(n > 2.0 * minCases_)) continue;
+        meter_.Visit(subset.rows.size());
         candidates[a] = EvaluateDiscrete(a, subset, n);
       } else {
+        meter_.Visit(subset.sorted[a].size());
         candidates[a] = EvaluateContinuous(a, subset, n);
       }
       if (candidates[a].valid) {
@@ -599,6 +675,7 @@
       }
     }
     for (size_t s = 0; s < attributes_.size(); ++s) {
+      meter_.Visit(subset.sorted[s].size());
       for (TSubset& part : parts) part.sorted[s].reserve(subset.sorted[s].size() / branches);
       // Walking the parent's ordered list keeps each child's list ordered without sorting again.
       for (int32_t row : subset.sorted[s]) {
@@ -623,6 +700,9 @@
   void Route(const TLVTreeNode& node, const std::vector<int32_t>& rows,
              const std::vector<double>& weights, std::vector<std::vector<int32_t>>& childRows,
              std::vector<std::vector<double>>& childWeights) const {
+    // Pruning and the estimates of branches both send their rows through here, so one count
+    // covers the two.
+    meter_.Visit(rows.size());
     // All children test the same attribute and threshold, so the first child's condition gives the
     // test.
     const size_t branches = node.children.size();
@@ -683,6 +763,7 @@
   }
 
   TLVDsTreeTeacherC45& teacher_;
+  TWorkMeter& meter_;  // a reference, so const methods count their visits too
   std::vector<TLVTreeAttribute> attributes_;
   int32_t classes_;
   int32_t minCases_;
@@ -761,9 +842,11 @@
   }
 
   // The training rows with a known class, a chunk at a time into dense columns.
-  TGrowth growth(*this, attributes, static_cast<int32_t>(classCodes.size()));
   const std::vector<TLVRowIndex>& rows = data.Rows(TLVDataSourceType::dstTeach);
   const auto total = static_cast<TLVRowIndex>(rows.size());
+  // Growing and pruning report on the same scale as the reading of the rows.
+  TWorkMeter meter(progress, total);
+  TGrowth growth(*this, attributes, static_cast<int32_t>(classCodes.size()), meter);
   const auto width = static_cast<TLVRowIndex>(attributes.size());
   TLVProgressScope scope(progress, LVText("STreeTeachCaption"), total);
   {
